Opening a task's configuration and pressing OK can change how often the task runs, even if the frequency was never touched. An interval that is not a whole number of the displayed unit, such as 90 seconds, shows as 1 minute and is then written back as 60 seconds.

The schedule page should preserve the loaded interval to the second until the user changes the count or the unit. The previewed and stored next run times should follow that same interval. Once the count or unit changes, the displayed frequency applies as it does today. Otherwise, renaming a task can silently make it run more often.

The schedule page shows a stored interval as a count and a unit, and it gets that pair from SplitFrequency. The conversion is lossy by contract: an interval that is not a whole number of the chosen unit loses its remainder. That is acceptable for display, but the page also uses the displayed pair as the source of what it stores. Confirm writes FrequencySeconds(Count(), m_pUnit->currentIndex()) into task.m_PingInterval, whether or not anyone touched those controls.

A task with m_PingInterval at 90 shows the problem. SetUp splits 90 seconds into a count of 1 and the minutes unit, and the remaining 30 seconds are dropped at that point. If the user changes nothing on this page, Confirm multiplies 1 by 60 and stores 60. The task then runs every minute instead of every minute and a half, although nobody asked for a different frequency.

This matters because the sheet copies every page back into the task on OK. A user who only wants to correct the name or the alert address still goes through this page's Confirm. The interval is persistent data, so the first such visit loses the remainder for good. A second visit loads 60 and has no way of recovering the old value.

The preview has the same fault. RefreshNextRunTime adds the recomputed seconds to CurrentTime(), so with the clock at 1000 the 90-second task previews 1060. Confirm then copies m_ShownNextRunTime into task.m_NextRunTime, so the stored next run is early as well. A fix that covers only m_PingInterval would leave a task whose interval says 90 while its next run is 60 seconds away. Both values have to come from one calculation.

The page therefore needs to remember the exact interval it was loaded with and to know whether that interval still applies. It applies from the end of SetUp until the count or the unit changes. After that, the two controls are the user's own statement of the frequency, and FrequencySeconds is the right source again, exactly as today.

One alternative needs no memory at all. Confirm could compare SplitFrequency(task.m_PingInterval) with the displayed pair and skip the write when they are equal. I reject it for two reasons. RefreshNextRunTime has no task at hand, so the preview would still be wrong. It would also be impossible to turn a 90-second task into an exact one-minute task, because 1 minute would always compare equal to the old value. Tracking the change itself avoids both problems.

Changing SplitFrequency so that it picks a unit without a remainder is no way out either. The smallest unit is the minute, so 90 seconds has no exact form. Other places that show a frequency may also rely on its rounding. The loss is harmless as long as the result is only displayed, so the correction belongs on the page that turns the display back into data.

As for where to keep the value, CFrequencyCountBox is the natural place. The class is local to this source file and already holds state that belongs to the frequency, namely the arrow bounds that SetUnit installs. With the interval stored there, the page's declaration stays as it is. The box gets KeepInterval, DropKeptInterval and IntervalSeconds, and the last of these returns either the kept value or the result of FrequencySeconds. The page holds the box as a plain QSpinBox pointer, and more than one function now needs the derived type. I therefore move the static_cast into a small helper, FrequencyCountBox, together with the remark on why the cast is safe.

The order of calls in SetUp is important. Setting the unit and the count fires the same signals as a change by the user, and those handlers now drop the kept interval. SetUp must therefore call KeepInterval after both controls are loaded. It must also do so before UpdateEnabling, because that call recomputes the preview and should already use the exact value. This order also covers a page that is set up a second time for another task, since the new interval simply replaces whatever the loading left behind.

The checkbox needs different treatment from the other two controls. Scheduling or unscheduling a task says nothing about its frequency, so toggling it must not drop the interval. Its toggled signal stays connected to UpdateEnabling alone, and the refresh that follows continues to use the kept value. A 90-second task that is switched on from this page is therefore stored with 90 seconds and a next run 90 seconds after OK.

With the new code, the 90-second task at clock 1000 previews 1090, and an untouched OK at that moment stores an interval of 90 and a next run of 1090. If the user raises the count to 2, the preview becomes 1120 and OK stores 120. Going back from 2 to 1 gives 1060 and 60, because the count has changed and the displayed frequency now applies. For an interval that is already a whole number of its unit, such as 10800 seconds shown as 3 hours, the kept and the computed values are equal, so nothing differs from today.

Two edge cases deserve a mention. An interval below one minute, such as 30 seconds, probably splits into a count of 0. An unscheduled task like that is stored today with an interval of 0, and it will now keep its 30 seconds. CanLeave still checks the displayed count while the task is scheduled, and I leave that rule alone. The other case is typing 1 over an existing 1. QSpinBox probably emits no signal when the value stays the same, so the page treats this as untouched. A user who wants exactly one minute can step to 2 and back, and the preview shows which interval is in force.

The comments also need attention. The remark in SetUp says that the preview is recomputed from the loaded frequency, which will no longer be accurate, because it is the loaded interval that counts. The description at the top of the file should mention that the interval is kept, since a reader would otherwise assume that count and unit determine the stored value completely. Confirm should say what an untouched frequency writes.

A test should load a task with an interval of 90, confirm it without touching anything, and expect 90 in m_PingInterval and the clock plus 90 in m_NextRunTime. A second test should change the count to 2 and back to 1 and expect 60. A third should change only the unit and expect the interval computed from the displayed pair. It is also worth toggling the checkbox before Confirm and expecting 90 again, and setting the same page up for a second task to make sure that the first task's interval does not survive.

@@ -3,9 +3,10 @@
  * taken from FrequencyUnits(). It also previews the next run time that OK would store. SetUp loads
  * the controls while m_bSetUp is cleared, so the signals they fire compute nothing from
  * half-loaded values. Any later change to the count, unit or checkbox recomputes the preview from
- * the current time. CanLeave checks the count against its unit only while the task is scheduled,
- * and Confirm recomputes the preview once more before writing the interval, the next run time and
- * the flag.
+ * the current time. A count and a unit cannot express every stored interval, so the loaded one is
+ * kept to the second and stays in force until the count or the unit changes. CanLeave checks the
+ * count against its unit only while the task is scheduled, and Confirm recomputes the preview once
+ * more before writing the interval, the next run time and the flag.
  */
 #include "ui/dialogs/TaskSchedulePage.h"
 
@@ -62,6 +63,28 @@
         selectAll();
     }
 
+    // Keeps the exact interval behind the frequency being shown. SplitFrequency drops whatever is
+    // not a whole number of its unit: 90 seconds show as 1 minute, from which the 90 cannot be
+    // computed again.
+    void KeepInterval(int intervalSec)
+    {
+        m_nKeptInterval = intervalSec;
+        m_bIntervalKept = true;
+    }
+
+    // From here on the count and the unit alone say how often the task runs.
+    void DropKeptInterval()
+    {
+        m_bIntervalKept = false;
+    }
+
+    // The seconds to preview and to store: the kept interval while there is one, otherwise what
+    // the count and the unit amount to.
+    int IntervalSeconds(int count, int unit) const
+    {
+        return m_bIntervalKept ? m_nKeptInterval : FrequencySeconds(count, unit);
+    }
+
 protected:
     // An arrow is disabled once the value reaches or passes its bound: 0 with bounds of 1 to 60
     // leaves only the up arrow enabled.
@@ -79,7 +102,17 @@
     // These are the arrow bounds until SetUnit is first called.
     int m_nMin = 1;
     int m_nMax = 60;
+    // The interval is meaningful only while the flag is set.
+    int m_nKeptInterval = 0;
+    bool m_bIntervalKept = false;
 };
+
+// The page declares its count as a plain QSpinBox. The cast holds because the page's constructor
+// creates m_pCount as a CFrequencyCountBox.
+CFrequencyCountBox* FrequencyCountBox(QSpinBox* count)
+{
+    return static_cast<CFrequencyCountBox*>(count);
+}
 
 } // namespace
 
@@ -127,10 +160,16 @@
 
     connect(m_pScheduled, &QCheckBox::toggled, this, &CTaskSchedulePage::UpdateEnabling);
     // textChanged follows every keystroke, so the preview tracks a count as it is being typed.
-    connect(m_pCount, &QSpinBox::textChanged, this, &CTaskSchedulePage::RefreshNextRunTime);
+    // A changed count also replaces the interval kept by SetUp.
+    connect(m_pCount, &QSpinBox::textChanged, this, [this]() {
+        FrequencyCountBox(m_pCount)->DropKeptInterval();
+        RefreshNextRunTime();
+    });
     connect(m_pUnit, &QComboBox::currentIndexChanged, this, [this](int unit) {
-        // The cast holds because m_pCount was created as a CFrequencyCountBox in this constructor.
-        static_cast<CFrequencyCountBox*>(m_pCount)->SetUnit(unit);
+        CFrequencyCountBox* count = FrequencyCountBox(m_pCount);
+        count->SetUnit(unit);
+        // The same count of another unit is another frequency.
+        count->DropKeptInterval();
         RefreshNextRunTime();
     });
 }
@@ -145,11 +184,14 @@
     m_pUnit->setCurrentIndex(frequency.m_nUnit);
     m_pCount->setValue(frequency.m_nCount);
     m_pScheduled->setChecked(task.m_bTaskScheduled);
+    // This comes after the unit and the count, because their signals drop the kept interval and
+    // loading them is not a change of the frequency.
+    FrequencyCountBox(m_pCount)->KeepInterval(task.m_PingInterval);
     m_bSetUp = true;
     m_ShownNextRunTime = task.m_NextRunTime;
     ShowNextRunTime();
     // UpdateEnabling ends in RefreshNextRunTime, which, with m_bSetUp now set, recomputes the
-    // preview from the current time and the loaded frequency.
+    // preview from the current time and the loaded interval.
     UpdateEnabling();
 }
 
@@ -174,7 +216,8 @@
     if (!m_bSetUp)
         return;
     // Shown even while the task is not scheduled: it is what the task would get on OK.
-    m_ShownNextRunTime = NextRunTimeFrom(CurrentTime(), FrequencySeconds(Count(), m_pUnit->currentIndex()));
+    const int interval = FrequencyCountBox(m_pCount)->IntervalSeconds(Count(), m_pUnit->currentIndex());
+    m_ShownNextRunTime = NextRunTimeFrom(CurrentTime(), interval);
     ShowNextRunTime();
 }
 
@@ -206,8 +249,10 @@
     // Recomputed here so that the stored next run time counts from the moment OK is pressed, not
     // from the last edit.
     RefreshNextRunTime();
-    // Stored even when the task is unscheduled.
-    task.m_PingInterval = FrequencySeconds(Count(), m_pUnit->currentIndex());
+    // Stored even when the task is unscheduled. While neither the count nor the unit has changed,
+    // this writes back exactly the interval that SetUp loaded, including any seconds that the
+    // two controls cannot show.
+    task.m_PingInterval = FrequencyCountBox(m_pCount)->IntervalSeconds(Count(), m_pUnit->currentIndex());
     task.m_NextRunTime = m_ShownNextRunTime;
     task.m_bTaskScheduled = m_pScheduled->isChecked();
 }
